When two files are saved together and the second cannot be replaced, the first should get its old content back. Today that step goes unchecked: on a full disk it can fail silently, and a first file that could not be read beforehand is deleted, while the message still says the files on disk were not changed. Going back should not depend on free disk space at that moment. If an earlier file's old content cannot be kept, the save should stop before replacing anything. If going back fails anyway, the message should name the file left replaced.

saveTexts promises that files belonging together change together or not at all. The BESA export relies on this, because it passes an .sfp file and its label file in one call. The promise is only as good as the path taken when a later commit fails after an earlier one has succeeded, and that path is the weakest part of the present code.

Today saveTexts reads the old content of the targets into memory when there is more than one target. It then commits in order, and when commit throws a FileError for target k, it calls restore for targets 0 to k-1 and rethrows the same error. The message of that error is already fixed when it is thrown, so nothing that happens in restore can influence what the operator reads.

The first fault is in restore itself. It opens a QSaveFile, writes the old bytes and commits, but it ignores the results of write and commit, and a failed open simply skips the block. Restoring therefore needs fresh disk space at the moment when the disk has just refused something. If the commit of the second file fails because the disk is full, writing the old content again is likely to fail for the same reason.

The second fault is how the old content is represented. A target that cannot be opened for reading gives std::nullopt, and restore takes std::nullopt to mean that the target did not exist. It then calls QFile::remove. A file that exists and may be written but not read is therefore deleted by the very code that should protect it. The result of readAll is not checked for an error either, so a partial read would be put back as if it were the whole file.

Suppose a.sfp holds "old", its permissions allow writing but not reading, and b.ela fails to commit with ENOSPC. Under the present lines the entry for a.sfp is std::nullopt, a.sfp is replaced, b.ela fails, and restore removes a.sfp. The operator reads "The files on disk were not changed." although a.sfp is gone. Under the new lines keepOld fails before the first commit, a.sfp still holds "old", and the message gives the reason as "its old content cannot be kept (Permission denied)".

Now suppose a.sfp is readable, but the disk has no room left when b.ela fails. Under the present lines a.sfp has already been replaced, the write in restore comes up short or its commit returns false, and a.sfp keeps the new text behind the same reassuring message. Under the new lines the old content of a.sfp is already in a synced temporary file, so putting it back is one commit of that file, which amounts to a rename.

That is the main design decision: the disk space for going back is claimed before anything is replaced. keepOld reads the target, writes the content into a QSaveFile of its own, flushes it and calls fsync. If any of this fails, fail is called while all targets are still untouched, so its second sentence about unchanged files is true. The cost is one extra write and sync for each target but the last, which seems acceptable for a save of two small text files.

The smaller alternative is to keep the bytes in memory and only check the results in restore. That would make the message honest, but it would still attempt the write at the worst possible time. Hard links to the old files would need no space at all, but not every file system supports them, so a copying fallback would be needed anyway. QSaveFile is already how this code replaces files, and an instance that is never committed discards its temporary file when it is destroyed, so the success path needs no cleanup code.

Only the targets before the last need their old content kept. Going back concerns targets 0 to k-1, and k is at most count - 1, so the last target is never among them. The loop condition k + 1 < count expresses this, and it also makes a single-file save keep nothing without a separate test on count. An unreadable last target can still be replaced, because no later commit can force it back.

A target that does not exist yet still has to be distinguished from one that cannot be read. keepOld asks QFileInfo::exists first and returns a null pointer only when there is no file. putBack then removes the newly created file, and it also counts as successful if the file has already disappeared. A null pointer therefore means absent and nothing else.

The error has to be composed after going back, not before. I let commit return std::optional<QString> with the reason instead of throwing, which also removes the try and catch in saveTexts. rollBack puts the earlier targets back and collects one sentence for each that refuses. If none refuses, it calls fail with the same path, reason and count as commit does now, so the ordinary message stays the same character for character.

When something could not be put back, the claim that nothing changed is left out. The message becomes "Cannot write b.ela: No space left on device." followed by "a.sfp was replaced and could not be put back.", with the paths in full as shown returns them. The first sentence comes from cannotWrite, which fail uses as well, so the two messages cannot drift apart. The kind remains FileError::Kind::Io, so callers that look at the kind or the number see no difference.

There is one change that a caller can notice even when no commit would have failed. A save of two files whose first file exists but cannot be read succeeds today, and it will be refused. I accept this because the save could not keep its all-or-none promise for such a file. I do not send the old content through injected: the hook describes the steps of saving new text, and existing tests that make a step fail for one target should not suddenly hit the rollback too.

A test should make the second commit fail and check that the first file has its old bytes, that the message is the present one and that no temporary file remains. The same test with a first file that did not exist should find it absent afterwards. For a failed return, the hook can replace the first target with a folder when it is asked about the second commit, and the message must then name the first target and not claim that the files are unchanged. A write-only first file should be refused with its content intact, although that test has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Replaces files on disk through QSaveFile so that a target changes only once its new text is
  * complete. saveTexts checks every target first, then writes and syncs each new text into its own
- * temporary file, then commits them in order. When a commit fails, the targets committed before it
- * get back the content read just before the commits began. Each step can be made to fail through
- * the hook held by faultHook, which setSaveFaultHook swaps. Every failure leaves as a FileError
- * built by fail.
+ * temporary file, then keeps the old content of each target but the last in a temporary file too,
+ * and only then commits the new texts in order. When a commit fails, the targets committed before
+ * it get their kept content back by a rename, and the error names any target that did not. Each
+ * step of saving a new text can be made to fail through the hook held by faultHook, which
+ * setSaveFaultHook swaps. Every failure leaves as a FileError of kind Io.
  */
 #include "save_path.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,9 @@
 #include <vector>
 
 namespace {
+// A temporary file beside its target. Letting go of it without a commit discards it.
+using TempFile = std::unique_ptr<QSaveFile>;
+
 SaveFaultHook &faultHook()
 {
     // One hook for the whole program, shared by injected and setSaveFaultHook; empty until a hook
@@ -49,12 +54,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first sentence of every failed write; what became of the files follows it.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write ") + shown(path) + QStringLiteral(": ") + reason +
+           QLatin1Char('.');
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason, int targets)
 {
     // The second sentence follows the target count, so a two-file save reports "files".
     throw FileError(FileError::Kind::Io,
-                    crJoin({QStringLiteral("Cannot write ") + shown(path) + QStringLiteral(": ") +
-                                reason + QLatin1Char('.'),
+                    crJoin({cannotWrite(path, reason),
                             targets > 1 ? QStringLiteral("The files on disk were not changed.")
                                         : QStringLiteral("The file on disk was not changed.")}));
 }
@@ -116,31 +127,72 @@
         fail(path, reasonOf(err ? err : errno), targets);
 }
 
-void commit(QSaveFile &file, const QString &path, int targets)
+// Copies what a target holds now into a synced temporary file, before any target is replaced.
+// Putting it back then takes only a rename, which needs no room on a disk that has filled up.
+// Returns null for a target that does not exist yet.
+TempFile keepOld(const QString &path, int targets)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    const auto refuse = [&](const QString &reason) {
+        fail(path,
+             QStringLiteral("its old content cannot be kept (") + reason + QLatin1Char(')'),
+             targets);
+    };
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that stopped part of the way.
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
+    auto old = std::make_unique<QSaveFile>(path);
+    if (!old->open(QIODevice::WriteOnly) || old->write(content) != content.size() || !old->flush())
+        refuse(old->errorString());
+    if (::fsync(old->handle()) != 0)
+        refuse(reasonOf(errno));
+    return old;
+}
+
+// Replaces the target. Returns nothing on success, otherwise the reason it was not replaced.
+std::optional<QString> commit(QSaveFile &file, const QString &path)
 {
     const int err = injected(SaveStep::Commit, path);
     if (err) {
         // The temporary file is dropped at once, so the target is never replaced.
         file.cancelWriting();
-        fail(path, reasonOf(err), targets);
+        return reasonOf(err);
     }
     if (!file.commit())
-        fail(path, file.errorString(), targets);
-}
-
-// Puts back what a target held before (or removes it if it did not exist).
-void restore(const QString &path, const std::optional<QByteArray> &old)
-{
-    if (!old) {
-        QFile::remove(path);
-        return;
-    }
-    // The old content goes back through a temporary file of its own, just like any save.
-    QSaveFile back(path);
-    if (back.open(QIODevice::WriteOnly)) {
-        back.write(*old);
-        back.commit();
-    }
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts back what a target held before (or removes it if it did not exist). Returns whether the
+// target is as it was.
+bool putBack(const QString &path, const TempFile &old)
+{
+    if (old)
+        return old->commit();
+    // A new file that someone else has removed already is gone all the same.
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Ends a save whose target k could not be replaced for the given reason. Only the targets already
+// committed, 0 to k-1, get their old content back; target k was never replaced.
+[[noreturn]] void rollBack(const QList<SaveTarget> &targets, const std::vector<TempFile> &old,
+                           int k, const QString &reason)
+{
+    QStringList parts{cannotWrite(targets[k].path, reason)};
+    for (int j = 0; j < k; ++j) {
+        if (!putBack(targets[j].path, old[j]))
+            parts << shown(targets[j].path) +
+                         QStringLiteral(" was replaced and could not be put back.");
+    }
+    // Only when every target is as it was may the message say that nothing changed.
+    if (parts.size() == 1)
+        fail(targets[k].path, reason, int(targets.size()));
+    throw FileError(FileError::Kind::Io, crJoin(parts));
 }
 } // namespace
 
@@ -156,32 +208,21 @@
     // the save before anything is written.
     for (const SaveTarget &t : targets)
         check(t.path, count);
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<TempFile> files;
     for (const SaveTarget &t : targets) {
         files.push_back(std::make_unique<QSaveFile>(t.path));
         // Leaving scope on a failure discards every temporary file written so far.
         writeAll(*files.back(), t.path, t.bytes, count);
     }
-    // The old content is read only after every temporary file is complete and before any commit,
-    // so it is still what the targets held. A single target needs none: it has nothing to roll
-    // back.
-    std::vector<std::optional<QByteArray>> old;
-    if (count > 1) {
-        for (const SaveTarget &t : targets) {
-            QFile f(t.path);
-            old.push_back(f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt);
-        }
-    }
+    // The old content is kept only after every new text is complete and before any commit, so it
+    // is still what the targets held. The last target needs none, as no later commit can fail and
+    // force it back; a single target therefore keeps nothing.
+    std::vector<TempFile> old;
+    for (int k = 0; k + 1 < count; ++k)
+        old.push_back(keepOld(targets[k].path, count));
     for (int k = 0; k < count; ++k) {
-        try {
-            commit(*files[k], targets[k].path, count);
-        } catch (const FileError &) {
-            // Only the targets already committed, 0 to k-1, get their old content back; target k
-            // was never replaced.
-            for (int j = 0; j < k; ++j)
-                restore(targets[j].path, old[j]);
-            throw;
-        }
+        if (const std::optional<QString> reason = commit(*files[k], targets[k].path))
+            rollBack(targets, old, k, *reason);
     }
 }
 
